The StringPool tests on a local pool always hand `allocate()` the hash of the text. The form that takes only a text and a length, and computes the hash itself, is never called on a local pool. If the two forms disagreed about an element or its stored hash, these tests would not show it.

Please cover the form without the hash too. Both forms should share one element with the right hash, replace a dying element, find each other's elements after removals, and work when several threads mix them on one pool.

`StringPool` declares two forms of `allocate()`. One takes the text, its length and its `String::hash()`. The other takes only the text and the length, and its documentation says that the hash is computed only if the element has to be created. The test helper `allocate(pool, text)` always passes `text.hash()`, so whatever a local pool test does through it exercises the first form alone. The second form is a public promise of the same header, and it deserves the same direct checks.

The two forms can go wrong in different ways. With the first, the element's `hash` is whatever the caller supplies, so a check of that field would mostly confirm that the pool copies a number. With the second, the pool is responsible for the value, and `StringId::hash()` later returns the stored field without computing it again. A wrong value there would spread into every unordered container that uses a `StringId` as its key.

Tests through `StringId` probably reach one of the forms indirectly, but they can't choose which one, and they work on the shared global pool. They also can't make one form create an element and the other form find it. A local pool can do exactly that, so I extend the local pool tests.

I give the helper a third parameter, an enum `HashFrom` with the values `Caller` and `Pool`, which defaults to `Caller`. The default keeps the present two-argument calls of the helper meaning what they mean today. A `bool` would be shorter, but `allocate(pool, "x", true)` says nothing at the call site. A second helper with another name would also work, but the tests that switch forms by an index would then need a branch at each call. A small function `alternate(i)` returns `Caller` for an even index and `Pool` for an odd one.

Turning the existing tests into parameterized ones is the obvious alternative. That would run each test once per form, but each run would use a single form throughout. The more interesting failure is a disagreement between the forms, for example if they searched by different keys, so that each made its own element for the same text. Only a test that mixes both forms on one pool can catch that, so I mix them and leave the existing test names alone.

The new basic test lets each form be the creator in turn, on a fresh pool each time. For the text "plain" the creator returns an element with one reference. A lookup through each form must then return the same pointer, which leaves `referenceCount` at 3 and the number of strings at 1. Under the present helper, the same three calls all pass the hash, so the result says nothing about the other form. The test also compares the stored hash, the length and the bytes with the text itself.

The choice of texts matters more than their number. Besides "plain" I use three bytes with a NUL in the middle and a text of 300 bytes. An implementation that stopped at the NUL would store the wrong hash or length for the second text, and the long text goes beyond the small sizes that the other texts have. One more check passes "plainer" with length 5 and expects the element of "plain", because the length alone decides where a text ends. I leave out the empty text, since `StringId` never interns it and the header doesn't say what the pool does with it.

The dying element needs the same treatment. Today the test sets `referenceCount` to 0, calls the hashing helper and expects a new element. I continue from that point: `fresh` gets a count of 0, the form without the hash must return a different element, and a late `release(fresh)` must leave that one in place. Comparing the pointers is safe here, because `fresh` has not been released when its replacement is allocated, so its address can't be reused. The new element's hash is checked as well, because here it is created beside a dying element that already carries the same hash.

In the test with 5000 numbers, creation now alternates by index, and each lookup goes through the helper's default form first and then through the other one. The text "7" is made by the form without the hash because 7 is odd, it survives because 7 is not a multiple of 3, and both lookups must return `elements[7]`. The text "9" is also made without the hash, but it is removed. The first lookup therefore creates it again with the caller's hash, and the second must find that new element.

The exemption for multiples of 3 has to stay as it is. Their old elements are freed, so a new element may or may not land at the old address, and the test can't demand either outcome. The second lookup needs no such exemption, because it compares with the pointer that the first lookup has just returned. That makes the loop stricter for the removed texts too, and the existing condition keeps its meaning.

For threads, I add a test in which four of them allocate seven contended texts on one local pool, choosing the form by `thread + i`. Seven is odd, so every text meets both forms on every thread. Each thread drops its reference with `fetch_sub` and calls `release()` only if it took the last one, which is the rule in the header and what `StringId` does itself. The hash and the length are read before the reference is dropped, since the element may be freed right afterwards. At the end the pool must hold 0 strings, which would expose an element left behind by a race.

The comment at the top of the file describes how the local pool tests work, so it should mention both forms. Nothing outside the tests changes. Local pools have no destructor and don't free elements that still have references, which is already true of these tests, so the new ones follow the same practice.

@@ -3,7 +3,8 @@
  * texts share one StringElement, and the StringPool beneath it. Tests on the global pool compare
  * its string count before and after, because every id they make must be released by the end. Tests
  * on a local pool call allocate() and release() directly and set referenceCount by hand to act out
- * a holder caught between dropping its count and releasing.
+ * a holder caught between dropping its count and releasing. They use both forms of allocate(), the
+ * one that is given the hash of the text and the one that computes it.
  */
 #include <qel/foundation/base/string_id.h>
 
@@ -55,8 +56,37 @@
     EXPECT_EQ("<" + id + SmartCStr(">") + String("!"), "<ab>!");
 }
 
-StringElement* allocate(StringPool& pool, const String& text) {
+/// Who computes the hash of a text, which selects the form of StringPool::allocate().
+enum class HashFrom { Caller, Pool };
+
+/// Returns the two forms in turn.
+HashFrom alternate(int i) {
+    return i % 2 == 0 ? HashFrom::Caller : HashFrom::Pool;
+}
+
+StringElement* allocate(StringPool& pool, const String& text, HashFrom from = HashFrom::Caller) {
+    if (from == HashFrom::Pool) return pool.allocate(text.data(), text.size());
     return pool.allocate(text.data(), text.size(), text.hash());
+}
+
+TEST(StringPool, BothFormsOfAllocateShareOneElementWithTheHashOfItsText) {
+    for (const String& text : {String("plain"), String(std::string("a\0b", 3)), String(std::string(300, 'z'))}) {
+        SCOPED_TRACE(text.size());
+        for (const HashFrom creator : {HashFrom::Caller, HashFrom::Pool}) {
+            StringPool pool;
+            StringElement* element = allocate(pool, text, creator);
+            EXPECT_EQ(element->hash, text.hash());
+            EXPECT_EQ(element->length, text.size());
+            EXPECT_EQ(std::string(element->text(), element->length), text);
+            EXPECT_EQ(allocate(pool, text, HashFrom::Caller), element);
+            EXPECT_EQ(allocate(pool, text, HashFrom::Pool), element);
+            EXPECT_EQ(element->referenceCount, 3u);
+            EXPECT_EQ(pool.getNumberOfStrings(), 1u);
+        }
+    }
+    // The length alone decides where a text ends; there need not be a NUL.
+    StringPool pool;
+    EXPECT_EQ(pool.allocate("plainer", 5), allocate(pool, "plain"));
 }
 
 TEST(StringPool, AnElementInUseStaysAndADyingOneIsReplacedNotRevived) {
@@ -74,13 +104,23 @@
     pool.release(element);
     EXPECT_EQ(pool.getNumberOfStrings(), 1u);
     EXPECT_EQ(allocate(pool, "x"), fresh);
+    fresh->referenceCount = 0;
+    StringElement* computed = allocate(pool, "x", HashFrom::Pool);
+    // The form that computes the hash does not revive a dying element either, and its new element
+    // survives the late release in the same way.
+    EXPECT_NE(computed, fresh);
+    EXPECT_EQ(computed->hash, String("x").hash());
+    pool.release(fresh);
+    EXPECT_EQ(pool.getNumberOfStrings(), 1u);
+    EXPECT_EQ(allocate(pool, "x", HashFrom::Pool), computed);
+    EXPECT_EQ(allocate(pool, "x"), computed);
 }
 
 TEST(StringPool, FindsEverythingAfterRemovalsAndTellsTextsWithOneHashApart) {
     StringPool pool;
     EXPECT_NE(pool.allocate("a", 1, 77), pool.allocate("b", 1, 77));
     std::vector<StringElement*> elements;
-    for (int i = 0; i < 5000; ++i) elements.push_back(allocate(pool, std::to_string(i)));
+    for (int i = 0; i < 5000; ++i) elements.push_back(allocate(pool, std::to_string(i), alternate(i)));
     for (int i = 0; i < 5000; i += 3) {
         elements[i]->referenceCount = 0;
         pool.release(elements[i]);
@@ -89,8 +129,12 @@
     // share hash 77 are still held.
     EXPECT_EQ(pool.getNumberOfStrings(), 2 + 5000u - 1667u);
     for (int i = 0; i < 5000; ++i) {
-        const bool isFound = allocate(pool, std::to_string(i)) == elements[i];
-        ASSERT_TRUE(isFound || i % 3 == 0) << i;
+        const String text = std::to_string(i);
+        StringElement* found = allocate(pool, text);
+        ASSERT_TRUE(found == elements[i] || i % 3 == 0) << i;
+        // Whichever form made the element, the other one has to find it too.
+        ASSERT_EQ(allocate(pool, text, HashFrom::Pool), found) << i;
+        ASSERT_EQ(found->hash, text.hash()) << i;
     }
 }
 
@@ -106,6 +150,23 @@
     // 77 + 0x10000 count once, so three hashes report as two.
     capture.expect(1, "StringId Stats numberOfHashes=2, numberOfStrings=3, numberOfStringRefs=4, "
                       "numberOfTotalBytes=5, numberOfBytesSaved=3");
+}
+
+TEST(StringPool, ThreadsMayMixBothFormsOfAllocateOnOnePool) {
+    StringPool pool;
+    std::atomic<int> wrong{0};
+    test::onThreads(4, [&pool, &wrong](int thread) {
+        for (int i = 0; i < 20000; ++i) {
+            const String text = "contended " + String(std::to_string(i % 7));
+            StringElement* element = allocate(pool, text, alternate(thread + i));
+            // The element is read while its reference is held; after that it may be freed.
+            if (element->hash != text.hash() || element->length != text.size()) ++wrong;
+            // Only the thread that takes the last reference releases, as StringId does.
+            if (element->referenceCount.fetch_sub(1, std::memory_order_acq_rel) == 1) pool.release(element);
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(pool.getNumberOfStrings(), 0u);
 }
 
 TEST(StringPool, ThreadsMayInternCopyAndDropTheSameTexts) {
